The code that reads, writes and clears the saved user spells out the same storage details several times. The item name and key are converted at every use, the rule for accepting a stored value as a user is written twice, and the move from the application store sits three conditions deep. A change to any of these can easily miss a copy. Please state each detail once and make the move read straight through. Saved data, results, log texts and the order of writing the new item before blanking the old copy must stay exactly as they are.

The saved user has two possible homes: the encrypted item named by `SAVED_USER_ITEM`, and the application store that an earlier version used, both under `SAVED_USER_KEY`. `getSavedUser` reads the first and falls back to the second, `writeSavedUser` writes the first, and `clearUser` empties it. Each of the three builds its own `PersistenceManagerFile` from the Latin-1 item name, and the key is converted again at each read and write.

The more important repetition is the acceptance rule. A value read from either store counts as a user only if its metatype is `User*`. Otherwise the result is null and `ObjectSerializer::dispose` frees any objects that came back inside the value. `getSavedUser` has this pair of statements once for `value` and once for `old`, and only the first has a comment explaining why the dispose is there. If someone tightened the rule in one branch and missed the other, the two homes would disagree about what a saved user is, or one of them would leak records.

The migration is also harder to follow than it needs to be. The user from the application store is examined inside a test for a shell, then inside a test for a user, and a failed write is a third level. The "not found" log and the null return come at the very end, far from the conditions that lead to them. The sequence that matters, writing the new item first and blanking the old copy second, is buried in the middle.

I want three small helpers in the anonymous namespace. `savedUserStore` builds the store for the item, `savedUserKey` gives the key, and `takeUser` applies the acceptance rule to a `QVariant`. They use only public constants of `User` and types the file already works with, so the header stays as it is. I considered a private static method for the whole migration, but that would need a declaration in the class, and a file-local function could not call the private `writeSavedUser`. Early returns inside `getSavedUser` give the same clarity without either problem.

`takeUser` keeps the order of the present statements: it computes the pointer first, then disposes whenever that pointer is null. Returning early on a metatype match would be slightly shorter, but a variant of type `User*` holding a null pointer would then skip the dispose call. That call is probably harmless for a null pointer, but a refactor should not rest on it, so I keep the condition exactly as it stands.

Take a start where the encrypted item has no value and the application store holds a user with ID "AB12". Under the present lines, `value` is invalid, `old` yields the user, `writeSavedUser` stores it, and the old key is then set to an empty `QVariantMap` and saved. Under the new lines, `takeUser` yields the same user, the null test is passed, and the same write, blanking, save and log follow in the same order. If the write returns false, both forms log the error, leave the application store untouched and return the user.

Now take an encrypted item whose value is a list of users. Today `value.isValid()` is true, the metatype differs, the list is disposed of and null is returned without consulting the application store. With `takeUser` inside that same branch, the outcome is identical. An empty map left in the application store by an earlier migration also behaves as before: it is not a `User*`, so it gives null, and the "not found" text is logged.

With no shell there is no application store to ask. I take the store as a pointer that is null in that case, so `user` is null too and the single early return covers a missing shell, a missing key and a value of the wrong type. After that return `user` is not null, which means `legacy` is not null either, so the later calls through the pointer are safe. `persistenceManager()` is still called once.

The one difference in lifetime is that the store object used for reading now ends with its statement instead of living until `getSavedUser` returns. That is safe because `getProperty` hands back an independent copy decoded from the stored bytes, and `writeSavedUser` already opens a store object of its own. In `clearUser` the store is still built inside the `try`, so anything thrown while creating or clearing it is caught and logged as it is now, and the replacement of the current user still follows.

Start-up saves and reloads the user through `saveUser` and `getSavedUser`, and the connection settings call `clearUser`, so none of these signatures may move. Tests should pin down a round trip through the encrypted item, a successful migration that leaves the old key holding something other than a user, and a value of the wrong type in the new item giving null while the application store still holds a user. A failed write that leaves the old copy in place deserves a check as well, since it protects what may be the only copy.

@@ -71,6 +71,22 @@
 // writeSavedUser; null is printed as "null".
 QString userJson(const User* user) {
     return user ? Helpers::SerialiseToJson(QVariant::fromValue(const_cast<User*>(user))) : QStringLiteral("null");
+}
+
+// The encrypted item that holds the saved user; each operation opens it anew.
+PersistenceManagerFile savedUserStore() {
+    return PersistenceManagerFile(QString::fromLatin1(User::SAVED_USER_ITEM));
+}
+
+// One key for both homes of the saved user: the encrypted item and the application store.
+QString savedUserKey() { return QString::fromLatin1(User::SAVED_USER_KEY); }
+
+// The user in a value read from a store, owned by the caller. Any other value gives null, and the
+// objects it came back with (a list of users, say) are ours to drop.
+User* takeUser(const QVariant& value) {
+    User* user = value.metaType() == QMetaType::fromType<User*>() ? value.value<User*>() : nullptr;
+    if (!user) platform::ObjectSerializer::dispose(value);
+    return user;
 }
 
 // Runs once during static initialisation and again at each change of user. The hooks look the user
@@ -363,37 +379,31 @@
 User* User::getSavedUser() {
     registerTypes();  // "UserData" among them
 
-    PersistenceManagerFile store(QString::fromLatin1(SAVED_USER_ITEM));
-    QVariant value = store.getProperty(QString::fromLatin1(SAVED_USER_KEY));
+    const QVariant value = savedUserStore().getProperty(savedUserKey());
     if (value.isValid()) {
-        User* user = value.metaType() == QMetaType::fromType<User*>() ? value.value<User*>() : nullptr;
-        // Anything else that came back holding objects (a list of users, say) is ours to drop.
-        if (!user) platform::ObjectSerializer::dispose(value);
+        User* user = takeUser(value);
         LogHelper::debug(QStringLiteral("User.getSavedUser : user={0}"), userJson(user));
         return user;
     }
 
-    if (AppShell* shell = AppShell::current()) {
-        platform::ApplicationStore& legacy = shell->persistenceManager();
-        const QVariant old = legacy.getProperty(QString::fromLatin1(SAVED_USER_KEY));
-        User* user = old.metaType() == QMetaType::fromType<User*>() ? old.value<User*>() : nullptr;
-        if (!user) platform::ObjectSerializer::dispose(old);
-        if (user) {
-            // The earlier version's copy may be the only one: it is blanked only once the new
-            // item holds the user, else the next start tries again.
-            if (!writeSavedUser(user)) {
-                LogHelper::error(QStringLiteral("User.getSavedUser: the saved user could not be written; kept in the application store"));
-                return user;
-            }
-            // The empty map is not a User, so a later look at this store finds nothing to move.
-            legacy.setProperty(QString::fromLatin1(SAVED_USER_KEY), QVariantMap());
-            legacy.save();
-            LogHelper::debug(QStringLiteral("User.getSavedUser legacy store found: user={0}"), userJson(user));
-            return user;
-        }
-    }
-    LogHelper::debug(QStringLiteral("User.getSavedUser legacy store not found: user=null"));
-    return nullptr;
+    AppShell* shell = AppShell::current();
+    platform::ApplicationStore* legacy = shell ? &shell->persistenceManager() : nullptr;
+    User* user = legacy ? takeUser(legacy->getProperty(savedUserKey())) : nullptr;
+    if (!user) {
+        LogHelper::debug(QStringLiteral("User.getSavedUser legacy store not found: user=null"));
+        return nullptr;
+    }
+    // The earlier version's copy may be the only one: it is blanked only once the new item holds
+    // the user, else the next start tries again.
+    if (!writeSavedUser(user)) {
+        LogHelper::error(QStringLiteral("User.getSavedUser: the saved user could not be written; kept in the application store"));
+        return user;
+    }
+    // The empty map is not a User, so a later look at this store finds nothing to move.
+    legacy->setProperty(savedUserKey(), QVariantMap());
+    legacy->save();
+    LogHelper::debug(QStringLiteral("User.getSavedUser legacy store found: user={0}"), userJson(user));
+    return user;
 }
 
 void User::saveUser(const User* user) { writeSavedUser(user); }
@@ -403,16 +413,14 @@
 bool User::writeSavedUser(const User* user) {
     if (!user) return false;
     registerTypes();
-    PersistenceManagerFile store(QString::fromLatin1(SAVED_USER_ITEM));
-    return store.setProperty(QString::fromLatin1(SAVED_USER_KEY), QVariant::fromValue(const_cast<User*>(user)));
+    return savedUserStore().setProperty(savedUserKey(), QVariant::fromValue(const_cast<User*>(user)));
 }
 
 // The two steps are guarded separately, so a failure to erase the saved item still replaces the
 // current user. Nothing is thrown to the caller.
 void User::clearUser() {
     try {
-        PersistenceManagerFile store(QString::fromLatin1(SAVED_USER_ITEM));
-        store.clear();
+        savedUserStore().clear();
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("User.ClearUser: Error Clearing prefs error={0} {1}"), 0,
                          QString::fromUtf8(e.what()));
